The test that compares the records of the configuration tree with a table of key paths, types and names runs as a single test. It stops at the first path that leads nowhere, so the rows after that one go unchecked. The message then gives only the whole path, not the step that went wrong, and a type mismatch does not show either type in readable form. Each row should pass or fail on its own, under a name taken from its path. A failure should say which step broke or which type was found. The table's rows stay as they are.

The table test holds its rows in an unnamed local struct array and walks them with a for loop inside one TEST. For each row it calls resolve, asserts that the result is not null, and then compares the dynamic type and the name. All rows therefore share one result, and the test runner sees one test where there are really as many checks as rows.

The sharpest effect comes from ASSERT_NE inside the loop. The assertion has to be fatal, because the following two lines dereference the record. A fatal assertion returns from the whole test function, however, not just from the current iteration. One renamed key near the top of the table hides the state of every row below it, and someone who changes several keys finds the mistakes one build at a time.

The second weakness is in resolve. It returns null for three different reasons: the path continues after something that is not a record, the key is not registered, or the key belongs to something other than a list although the segment ends in "[]". The last two even meet in one check on purpose, as the comment there explains. The caller can only print r.path, so the reader has to work out which segment failed and why.

The third weakness is the type comparison. std::type_index has no stream output, so GoogleTest falls back to printing the bytes of the object when EXPECT_EQ fails. The message then shows two byte sequences and the path. That is enough to know that the types differ, but not what the record in the tree actually is.

GoogleTest has an idiom made for exactly this shape, the value-parameterized test. The struct becomes a named RecordRow at namespace scope, a function recordRows returns the rows as a std::vector, and a TEST_P body checks one row. INSTANTIATE_TEST_SUITE_P then registers one test per row. The fatal assertion can stay, because it now ends only the run of its own row, which is what its author wanted from it.

A smaller option is to keep the loop and replace ASSERT_NE with an EXPECT and a continue. That would let later rows run, but all of them would still report under one test name, and a single row could not be selected with a filter. Another option is SCOPED_TRACE in the loop, which only adds context to messages and does nothing about the early return. Neither is as clear as letting the framework do the iteration.

The rows themselves need no change. Inside a function body with return and a braced list they keep their present indentation, and each one initializes a RecordRow in the same way as it initializes the unnamed struct today. The conversion from typeid to std::type_index remains implicit. The comment that explains why a type_index is stored moves onto the member it describes.

Each run needs a readable name, because the default suffix is just the row's index. GoogleTest accepts only letters, digits and underscores in such a suffix, so rowName turns each slash into an underscore and leaves out the square brackets. The path "FrameSettings/outputCorrection" gives the suffix FrameSettings_outputCorrection. Suffixes must also be unique, so a future pair of paths that differ only in "[]" would be rejected at startup. Such a pair would name a list and its element under one key, and the table is about records, so I do not expect it.

PrintTo is worth its few lines as well. Without it GoogleTest describes the parameter of a failed run by the bytes of the struct, which are two pointers and a type_index and say nothing to a reader. With it the output shows the path exactly as it stands in the table, brackets included.

In resolve I report each reason at the point where it is known, using ADD_FAILURE, and still return null. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, while the ASSERT macros are not. Splitting the shared null check means that the key is looked up first and tested at once, and the cast to ZRCTypeVector happens only for a member that exists. The prototype of a list is always a clone made by its constructor, so the step after a successful cast should not give null, and the assertion in the test still catches it if it ever does.

Take a row with the path "FrameSettings/missing". Today resolve finds FrameSettings, gets null for the key missing, and the test stops with a message that ends in the whole path. Afterwards that row alone fails, and its first message reads FrameSettings/missing: no member "missing" in FrameSettings. The assertion adds its own message after that, and I accept the repetition because the assertion protects the dereference below it.

Take the path "FrameSettings[]" as a second example. Today the key is found, the cast to ZRCTypeVector fails, and the null result looks exactly like that of a missing key. Afterwards the message says that the member "FrameSettings" of the root record, given by its own name, is not a list. For a type mismatch, the two type_info names go into the message. They may be in the compiler's mangled form, but they contain the class names and can be compared by eye.

Some visible things change. The table check gets a suite of its own, because TEST and TEST_P cannot share one suite name with different fixtures. With the instantiation prefix RecordCatalogue, its tests begin with RecordCatalogue/RecordAtPath, so a filter of RecordCatalogue.* no longer selects them, while RecordCatalogue* does. Root is constructed once per row instead of once in total, which only costs a little time. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The program probably uses such a version, but that still has to be checked.

No check is lost: every row is still resolved, asserted non-null, and compared by type and by name. This is itself test code, so it needs no further test. To verify it, I would break one row's path and another row's expected type locally, and look for exactly two failed runs with the new messages. The comment at the top of the file also has to say that the first test runs once for each row, since its present wording describes a single pass over the table.

@@ -1,9 +1,9 @@
 /*
- * Checks the configuration tree as a whole, starting from its root record. One test follows key
- * paths to the records and compares their dynamic type and name with a table. Another fills the
- * lists and changes plain values with the Populate visitor, then uses CheckAndDump to write the
- * tree as text before and after cloning, with the source destroyed in between. The last looks at
- * one nested record directly.
+ * Checks the configuration tree as a whole, starting from its root record. One test runs once for
+ * each row of a table: it follows the row's key path to a record and compares the record's dynamic
+ * type and name with the row. Another fills the lists and changes plain values with the Populate
+ * visitor, then uses CheckAndDump to write the tree as text before and after cloning, with the
+ * source destroyed in between. The last looks at one nested record directly.
  */
 #include "schema/recordcatalogue.h"
 
@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -37,41 +40,68 @@
     std::string segment;
     while (std::getline(segments, segment, '/')) {
         // The path can only go on through a record. If segments are left over after a plain value,
-        // the cast fails and the result is null.
+        // the cast fails. Here and below, a step that leads nowhere fails the running test with
+        // its reason, and the result is null.
         const auto* record = dynamic_cast<const ZRCComplexType*>(at);
         if (!record) {
+            ADD_FAILURE() << path << ": the step before \"" << segment << "\" is not a record";
             return nullptr;
         }
         // For "targets[]" the last two of nine characters match, and the key looked up is the
         // first seven, "targets". A bare "[]" is too short to count as a list and is looked up as
         // it stands.
         const bool list = segment.size() > 2 && segment.compare(segment.size() - 2, 2, "[]") == 0;
-        at = record->findVariable(list ? segment.substr(0, segment.size() - 2) : segment);
+        const std::string key = list ? segment.substr(0, segment.size() - 2) : segment;
+        at = record->findVariable(key);
+        if (!at) {
+            ADD_FAILURE() << path << ": no member \"" << key << "\" in " << record->getName();
+            return nullptr;
+        }
         if (list) {
-            // A cast of a null pointer is null again, so a missing key and a key that holds
-            // something other than a list both end in the check below.
             const auto* vector = dynamic_cast<const ZRCTypeVector*>(at);
-            at = vector ? vector->getPrototype() : nullptr;
-        }
-        if (!at) {
-            return nullptr;
+            if (!vector) {
+                ADD_FAILURE() << path << ": member \"" << key << "\" of " << record->getName() << " is not a list";
+                return nullptr;
+            }
+            at = vector->getPrototype();
         }
     }
     return at;
 }
 
-// The type is compared as well as the name because names repeat: "LUASettings" is LuaSettingsBase
-// below RenderComponents but PCLuaSettingsBase below PointCloudBakeComponents. The key and the
-// name may also differ, as with the key "targets" and the element name "BakeTextureTarget".
-TEST(RecordCatalogue, EveryRecordOfTheTreeSitsUnderItsKeyAsItsInstantiation)
-{
-    // A type_info object cannot be copied, so the rows hold a type_index, which can be stored and
+// One record of the tree: the key path to it, its dynamic type and its name.
+struct RecordRow {
+    const char* path;
+    // A type_info object cannot be copied, so a row holds a type_index, which can be stored and
     // compared by value.
-    const struct {
-        const char* path;
-        std::type_index type;
-        const char* typeName;
-    } records[] = {
+    std::type_index type;
+    const char* typeName;
+};
+
+// Shows a row as its path in the test output, where GoogleTest would print the struct's bytes.
+void PrintTo(const RecordRow& row, std::ostream* out)
+{
+    *out << row.path;
+}
+
+// Names the run of a row after its path. GoogleTest takes only letters, digits and underscores
+// here, so "/" becomes "_" and the brackets are left out.
+std::string rowName(const testing::TestParamInfo<RecordRow>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.path)) {
+        if (c == '/') {
+            name += '_';
+        } else if (c != '[' && c != ']') {
+            name += c;
+        }
+    }
+    return name;
+}
+
+std::vector<RecordRow> recordRows()
+{
+    return {
         {"FrameSettings", typeid(I<FrameSettingsBase>), "FrameSettings"},
         {"FrameSettings/outputCorrection", typeid(I<ColorCorrectionSettingsBase>), "outputCorrection"},
         {"FrameSettings/outputVerbosity", typeid(I<OutputVerbosityBase>), "outputVerbosity"},
@@ -119,18 +149,28 @@
         {"PointCloudBakeSettings/PointCloudBakeComponents/FullAndIndirectIlluminationSettings",
          typeid(I<FullAndIndirectIlluminationSettingsBase>), "FullAndIndirectIlluminationSettings"},
     };
+}
+
+class RecordAtPath : public testing::TestWithParam<RecordRow> {};
+
+// The type is compared as well as the name because names repeat: "LUASettings" is LuaSettingsBase
+// below RenderComponents but PCLuaSettingsBase below PointCloudBakeComponents. The key and the
+// name may also differ, as with the key "targets" and the element name "BakeTextureTarget".
+TEST_P(RecordAtPath, SitsUnderItsKeyAsItsInstantiation)
+{
+    const RecordRow& row = GetParam();
     // The root can stay constant and its lists unfilled, since "[]" steps go through prototypes
     // and not through elements.
     const Root root;
-    for (const auto& r : records) {
-        const ZRCTypeBase* record = resolve(root, r.path);
-        // Stops at the first path that leads nowhere, because the next lines dereference the
-        // result.
-        ASSERT_NE(record, nullptr) << r.path;
-        EXPECT_EQ(std::type_index(typeid(*record)), r.type) << r.path;
-        EXPECT_EQ(record->getName(), r.typeName) << r.path;
-    }
-}
+    const ZRCTypeBase* record = resolve(root, row.path);
+    // Ends the run of this row only; the next lines dereference the result.
+    ASSERT_NE(record, nullptr) << row.path;
+    EXPECT_EQ(std::type_index(typeid(*record)), row.type)
+        << row.path << " is " << typeid(*record).name() << ", not " << row.type.name();
+    EXPECT_EQ(record->getName(), row.typeName) << row.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordCatalogue, RecordAtPath, testing::ValuesIn(recordRows()), rowName);
 
 // Adds two prototype clones to every list of the tree, to every depth.
 class Populate : public ZRCTypeVisitor {
